The ResetLeavesAFreshProcess test injects failures before the reset, but it never checks that they are gone afterwards, and it leaves no message queued. It should show that neither a pending failure nor a waiting message survives a reset, because either one would disturb the next test.

The test calls FailNext for Fault::Socket with a count of 5, but the test opens no socket around that call, and the last checks look at the active window, the focus and the screen text. If Reset kept the injected failures, those checks would still pass. Reset is documented to forget queues as well as faults, yet the setup posts nothing that could be left behind.

I arm Fault::RegisterClass instead of Fault::Socket, because the test can call RegisterClassA with the headers it already uses, whereas a socket call would probably need another include. ClearFaults exists, but calling it would hide exactly the defect I want to catch. For the queue, I post kAsk to the test's own thread with PostThreadMessageA. That thread has just created a window, so it should already have a queue.

Each new check needs proof that there was something to forget. The first RegisterClassA for CoreAfterReset must therefore return 0 before the reset, which uses up one of the five failures and leaves four pending. The name has to be a new one, since registering an existing class could fail for a different reason. The post must likewise succeed. PeekMessageA then filters on kAsk alone, so an unrelated message cannot decide the result. The second registration goes at the very end, because RegisterClassA calls are counted whether they fail or not, and an earlier one could upset a check of the call count.

Suppose Reset forgot to clear faults. Under the present lines, the five socket failures stay pending and the closing checks do not notice. Under the new lines, the second RegisterClassA meets one of the four remaining failures, returns 0 and fails EXPECT_NE. With a working Reset it returns a nonzero atom. Similarly, a queue that survived would make PeekMessageA return the kAsk message and fail EXPECT_FALSE, while a forgotten queue gives FALSE.

@@ -212,7 +212,16 @@
 
 TEST_F(HeadlessTest, ResetLeavesAFreshProcess) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 5, 2);
-    winlayer::FailNext(winlayer::Fault::Socket, 5);
+    // Registering a class is a call the test can make itself, so it can see whether failures are
+    // still pending. The first of the five is used up here, which leaves four for Reset to forget.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "CoreAfterReset";
+    winlayer::FailNext(winlayer::Fault::RegisterClass, 5);
+    ASSERT_EQ(RegisterClassA(&wc), 0);
+    // Nothing fetches this message, so it still waits in the queue of the test's thread when Reset
+    // is called.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kAsk, 0, 0));
     winlayer::SetThreeDLook(true);
     // Registering the test's class has already been counted. Without this check the zero expected
     // after Reset would prove nothing.
@@ -227,6 +236,11 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(hl::ScreenText().find_first_not_of('\n'), std::string::npos) << "an empty desktop";
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kAsk, kAsk, PM_REMOVE)) << "the queue is forgotten";
+    // This comes last because the call is counted and leaves a class registered, so the layer is no
+    // longer fresh after it.
+    EXPECT_NE(RegisterClassA(&wc), 0) << "no injected failure is pending";
 }
 
 }  // namespace
